On a linear meter, a pointer set up with setShapeAndOffset or setShapeAndOffset2 ignores where its start offset puts it. Only the distance between the two offsets counts, so with a non-zero start offset the tip misses the requested end offset. Linear pointers should honour both offsets as shares of the box's thickness, in every alignment. Pointers with a zero start offset must be drawn as before.

setShapeAndOffset turns its two offsets into a length ratio, endOffset - startOffset, and keeps the start separately in startOffset_. The ratio alone only says how long the pointer is, so whoever paints the outline has to add the start back. The four cases in the linear placing code do not do that. They begin the outline off pixels outside the box and use only lr for the tip, so startOffset_ has no effect on a linear pointer.

Take alignment 2 with top 50, height 40 and a rail offset of 6. Offsets 0.25 and 0.75 give a ratio of 0.5, and the outline now runs from y 44 to y 70, although 0.75 of the thickness is at y 80. The defaults show the same fault: a shape outside 0 to 5 gets -0.15 and 0.95, a ratio of 1.1, and its tip lands at y 94, past the box's lower edge at 90. With the start offset added, the first pointer runs from 54 to 80 and the second from 38 to 88, which is 0.95 of the thickness.

I move the origin of the outline by startOffset_ times the thickness, which is height for alignments 2 and 8 and width for the other two. The shift points inwards when the offset is positive, so it is added for 2 and 6 and subtracted for 8 and the default case. The alternative is to store the end offset as the ratio for linear pointers, but that would put the tip right and leave the start at the rail, and it would make the shared setter depend on the kind of meter. Shifting the origin corrects both ends and leaves the setter's arithmetic alone.

The rail offset stays in the formula. A start offset of 0 therefore still begins at the rail, and the shift is then zero, so those coordinates keep their present values. The consequence is that a start offset is counted from the rail, while the end offset is met exactly within the box, because the off in the length cancels the off in the origin. An infinite offset can produce NaN when multiplied by a zero thickness, but the NaN check after the switch already covers the final coordinates. One visible effect goes beyond explicit offsets: linear pointers that rely on the -0.15 default also move outwards by that share.

A test should paint a linear pointer with offsets 0.25 and 0.75 in each of the four alignments and check the first and last positions along the pointer, using a box whose width and height differ so that a mix-up of the two shows. It should also pin the 44 to 80 result for a ratio of 0.75 without a start offset, and the default offsets of a shape such as 7.

@@ -99,6 +99,9 @@
   if (startOffset == MissingValue) startOffset = compact ? 0 : -0.15;
   if (endOffset == MissingValue) endOffset = compact ? 1.0 : 0.95;
   if (widthRatio == MissingValue) widthRatio = 1.0;
+  // The ratio is only the distance between the two offsets. Painting adds startOffset_ to it, so
+  // that the tip comes out at endOffset: times the radius on a dial, times the thickness of the
+  // box on a linear meter.
   setShape(shape, endOffset - startOffset, widthRatio);
   startOffset_ = startOffset;
 }
@@ -202,24 +205,27 @@
     const double py = points[2 * i + 1];
     double x = 0;
     double y = 0;
-    // Each case turns the outline without mirroring it, hence the changing sign of px. It starts
-    // railOffset outside the box on the scale's side and its tip ends lengthRatio of the thickness
-    // inside: with alignment 2, top 50, height 40, offset 6 and ratio 0.75, y runs from 44 to 80.
+    // Each case turns the outline without mirroring it, hence the changing sign of px. Without a
+    // start offset it starts railOffset outside the box on the scale's side and its tip ends
+    // lengthRatio of the thickness inside: with alignment 2, top 50, height 40, offset 6 and ratio
+    // 0.75, y runs from 44 to 80.
+    // A start offset moves the whole outline by that share of the thickness, inwards when it is
+    // positive: start 0.25 and end 0.75 on the same meter, a ratio of 0.5, run from 54 to 80.
     switch (meter_->alignment()) {
       case 2:
         x = c - 0.1 * wr * px;
-        y = (top - off) + py * (height * lr + off) / 1000;
+        y = (top - off + height * startOffset_) + py * (height * lr + off) / 1000;
         break;
       case 6:
-        x = (left - off) + py * (width * lr + off) / 1000;
+        x = (left - off + width * startOffset_) + py * (width * lr + off) / 1000;
         y = c + 0.1 * wr * px;
         break;
       case 8:
         x = c + 0.1 * wr * px;
-        y = (top + height + off) - py * (height * lr + off) / 1000;
+        y = (top + height + off - height * startOffset_) - py * (height * lr + off) / 1000;
         break;
       default:
-        x = (left + width + off) - py * (width * lr + off) / 1000;
+        x = (left + width + off - width * startOffset_) - py * (width * lr + off) / 1000;
         y = c - 0.1 * wr * px;
         break;
     }
